The place lookup can be given a list sorted by place or one sorted by country, but every FindPlace test uses the place-first list. A lookup that ignored the order, and matched the typed name against the wrong column of a country-first list, would therefore go unnoticed.

Let the lookup tests run with either order. Cover what a country-first list changes: which text matches in the list, and which places then have to come from the files. Also check the list search itself, country first, for a whole country name, for text longer than any country and for blank text.

The fixture builds its list once, as a member made with `MakePlaceList(NswPlaces(), PlaceOrder::PlaceFirst)`, and `Find` passes `PlaceOrder::PlaceFirst` to `FindPlace` along with it. A test that goes through `Find` has no way to ask for the other order. `FindPlace` does take an order, though, and its contract is to run `SearchPlaceList` on the list in that order before it turns to the files. Half of that parameter's range is therefore never exercised through the helper.

The gap matters because the order changes what the typed name is compared with. In a place-first list the name is matched against place names, while in a country-first list it is matched against countries. If `FindPlace` dropped its `order` argument and always searched the place column, no test using the helper as it stands could tell the difference.

The list and the order have to agree, because `SearchPlaceList` is a binary search that expects a list made with the same order. Keeping the member and adding only an order argument would allow a place-first list to be searched as country first. A second member would avoid that, but `Find` would then have to choose between the two. I prefer to build the list inside `Find` from the order it receives, so that one value decides both. The temporary vector lives until the `FindPlace` call has finished, and the result is returned by value, so nothing refers to the list afterwards. `PlaceFirst` stays the default, so calls with two arguments keep their present meaning.

Take `Find("newc", "NSW")`. Today the list is place first, "newc" is a prefix of Newcastle, and the Newcastle record comes back from the list. With `PlaceOrder::CountryFirst`, "newc" is compared with "NSW" and does not match. The lookup goes on to the files, which are searched for the whole name only, so the result is `nullopt` with the message "The place name newc was not found in any place file." The opposite case is "ns" with the country "WA". Place first, no NSW place name starts with it and nothing is found. Country first, it matches the country column and gives Albury, the first NSW entry in place order, whatever country was passed.

The remaining cases pin down the path through the files. "sydney" under "nsw" misses the country column and has to come from nsw.plc, without regard to case. Its record carries zone table 12, so comparing the whole record also checks that this number survives the file. Newcastle is found under "NSW" but not under "WA", because the file search requires the country to match, whereas a place-first list match disregards it. "broome" under "Western Australia" shows that the alternate names in State.ini still apply when the list is sorted by country.

I deliberately leave out the typed name "NSW" itself. All three list entries equal it, and the header promises only that an entry equal to the typed text is taken, not which one. "ns" is a prefix, for which the first matching entry is promised, so the expected record follows from the contract.

The table for `SearchPlaceList` benefits from a few country-first rows for the same reason. "Scotland" is a whole country name held by one entry only, so entry number 5 is unambiguous. "Scotlands" is longer than every country in the list and must find nothing, and so must the empty text and two blanks. The blank rows are worth having in this order because an empty prefix would otherwise match the first entry of any list.

The new lookup test clears the recorder on each pass, then expects either the single not-found message or no message at all. Since Newcastle appears twice with different countries, its trace gives both the name and the country, so a failure points to one case. The opening comment says that the fixture builds its list before each test, which stops being true once `Find` builds it, so that sentence has to change as well.

@@ -2,7 +2,8 @@
  * Tests the sorted place list, the search over it by typed text, and FindPlace, which looks in
  * that list first and then in the place files on disk, reached through the country index and the
  * alternate country names in State.ini. Before each test the fixture writes nsw.plc, wa.plc and
- * State.ini into a temporary folder and builds its list from the NSW places only. A failed lookup
+ * State.ini into a temporary folder. Each lookup gets a list of the NSW places only, sorted place
+ * first unless the test asks for country first. A failed lookup
  * must leave exactly one message in the recording sink. A damaged file must leave a single warning
  * and be passed over.
  */
@@ -73,6 +74,10 @@
       {PlaceOrder::CountryFirst, "wa", 6},
       {PlaceOrder::CountryFirst, "Sco", 5},
       {PlaceOrder::CountryFirst, "Sydney", std::nullopt},
+      {PlaceOrder::CountryFirst, "Scotland", 5},
+      {PlaceOrder::CountryFirst, "Scotlands", std::nullopt},
+      {PlaceOrder::CountryFirst, "", std::nullopt},
+      {PlaceOrder::CountryFirst, "  ", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.order == PlaceOrder::CountryFirst ? " country first" : ""));
@@ -91,8 +96,6 @@
   // The places folder comes first and is changed by the last test. The second path names the file
   // whose [Alternates] section gives other names for a country.
   PlaceSources sources{temp.Path(), temp / "State.ini"};
-  // Only NSW records are in the list, so any WA place has to come from the files.
-  std::vector<PlaceListEntry> list = MakePlaceList(NswPlaces(), PlaceOrder::PlaceFirst);
 
   void SetUp() override {
     temp.Write("nsw.plc", EncodePlaceFile(NswPlaces()));
@@ -101,8 +104,11 @@
     // found under that country below.
     temp.Write("State.ini", "[Alternates]\r\nWestern Australia=Nowhere, WA\r\n");
   }
-  std::optional<PlaceRecord> Find(std::string_view name, std::string_view country) {
-    return FindPlace(name, country, list, PlaceOrder::PlaceFirst, sources, messages);
+  // Only NSW records are in the list, so any WA place has to come from the files. The list is made
+  // here so that it is always sorted in the order it is searched in.
+  std::optional<PlaceRecord> Find(std::string_view name, std::string_view country,
+                                  PlaceOrder order = PlaceOrder::PlaceFirst) {
+    return FindPlace(name, country, MakePlaceList(NswPlaces(), order), order, sources, messages);
   }
 };
 
@@ -125,6 +131,32 @@
     // Cleared on each pass because each case expects exactly one message or none.
     messages.messages.clear();
     EXPECT_EQ(Find(c.name, c.country), c.found);
+    if (!c.found)
+      EXPECT_EQ(messages.Only(), std::string("The place name ") + c.name + " was not found in any place file.");
+    else
+      EXPECT_TRUE(messages.Empty());
+  }
+}
+
+// Country first, the typed name is compared with the country column of the list. A place name
+// misses there and goes on to the files, where it must be whole and filed under the country.
+TEST_F(FindPlaceTest, ACountryFirstListIsSearchedByCountryBeforeTheFiles) {
+  const struct {
+    const char* name;
+    const char* country;
+    std::optional<PlaceRecord> found;
+  } cases[] = {
+      {"ns", "WA", NswPlaces()[2]},                    // Albury, the first NSW entry of the list
+      {"sydney", "nsw", NswPlaces()[0]},               // from nsw.plc, with its zone table
+      {"Newcastle", "NSW", NswPlaces()[1]},
+      {"newc", "NSW", std::nullopt},                   // no country, and not a whole place name
+      {"Newcastle", "WA", std::nullopt},               // in the files the country counts
+      {"broome", "Western Australia", WaPlaces()[2]},  // through an alternate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.country);
+    messages.messages.clear();
+    EXPECT_EQ(Find(c.name, c.country, PlaceOrder::CountryFirst), c.found);
     if (!c.found)
       EXPECT_EQ(messages.Only(), std::string("The place name ") + c.name + " was not found in any place file.");
     else
